The loopback HTTPS server in the test support code only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is handed over with an empty body as soon as its headers arrive, and its chunk data is then read as if it were another request. Tests therefore cannot check what a streaming client uploads, and request counts come out wrong. Chunked requests should be recorded once, when complete, with the decoded body; trailer fields may be dropped. A malformed chunked body should get a 400, unless the server is silent, and should not be recorded. A negative Content-Length should count as no body.

The server hands each parsed request to the handler and records it, and the tests rely on that record. The usage events bench, for instance, compares the size of requests() with the number of events it sent, and several tests block in wait_for_requests(1). The record is only useful if one request on the wire becomes exactly one entry with the body the client sent.

At present take_request finds the blank line that ends the headers, parses the headers, and takes the body length from content-length, with "0" as the default. It never looks at transfer-encoding. A chunked request normally carries no Content-Length, so its length is 0 and the request counts as complete the moment its headers are in.

Take a POST to /e with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", arriving in a single read. The first call to take_request returns the POST with an empty body and leaves those 15 bytes in the buffer. The loop in accept calls take_request again, which finds "\r\n\r\n" at offset 11 and builds a second request from the chunk data, with method "5" and an empty path. Two requests reach on_request, and neither of them has the body "hello".

If the headers arrive alone, the result is different but no better. The POST goes to the handler with an empty body before the client has sent its first chunk, so the reply may be on its way while the upload is still running. What a test sees then depends on how the bytes were split across reads, which is a poor property for a test server.

The smallest fix would be a chunked branch inside take_request that decodes the whole body from the start of the buffer on every read and returns nothing until the last chunk is there. That would work, but take_request keeps no position between reads. It would decode all earlier chunks again for each new piece of a long upload, just as it already parses the headers again on every read while a sized body is incomplete. It also has only one way to say no, std::nullopt, which would have to stand both for "wait for more" and for "this can never be valid".

I therefore replace the function with a small class, RequestReader, with one instance per connection. It owns the buffer and remembers which part of the request comes next: the head, a sized body, a chunk size line, chunk data or the trailers. Each step consumes its part and moves on, or returns false when more bytes are needed. The take member runs the steps until none can proceed and returns a request only when the reader has reached Complete. It then goes back to Head, so a pipelined request that follows is still picked up by the loop in accept.

For the POST above, the new reader takes the head and selects ChunkSize. It reads the line "5", then takes "hello" together with its CRLF, and then reads the line "0", which leads to the trailers. The empty line completes the request. One request with the body "hello" reaches on_request and the buffer is empty. If the same bytes come one at a time, the steps and the result are the same, and the handler does not run before the final empty line.

The choice between chunked and sized framing needs care. Transfer codings are listed in the order in which they were applied, and chunked frames the message only when it is the last one, so I compare the last element of the comma-separated value, in lower case. With "gzip, chunked" the chunks are removed and the recorded body remains gzip data, because undoing that coding is not a matter of framing. When a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. Any other Transfer-Encoding value is still handled by Content-Length, as it is today.

The chunk size line has its own pitfalls. Extensions after a semicolon are legal, so "5;a=b" must mean 5. Qt's toLongLong with base 16 probably also accepts a sign or a "0x" prefix, neither of which is valid in a chunk size, so chunk_size checks that the text consists of hexadecimal digits before it trusts the conversion. An empty size fails the conversion itself. The length comparison in read_chunk_data subtracts 2 from the buffer size instead of adding 2 to the chunk length, so a size near the maximum of the type cannot overflow.

A body that breaks these rules needs an explicit outcome. If the reader merely waited, the client would hang until its own limit, and the test would show a timeout instead of the cause. I add a Malformed state and an on_malformed callback that sends a 400 with a short text through answer, the function on_request already uses for its replies. The default Response does not set hold_open, so the connection ends after it. The request is neither recorded nor shown to the handler, because it never became complete.

Two details go with that. A silent server must never answer, so on_malformed reads silent under the mutex and returns without a reply if it is set. And once a body is malformed there is no telling where the next request would begin, so accept still drains the socket but discards the bytes. This also prevents a second 400 when the rest of the bad upload arrives in a later read.

Sized requests should behave as before. A missing or unparsable Content-Length still means no body, the body is still withheld until all of it is there, and exactly its bytes are taken off the buffer. The one difference is a negative value. Today it makes take_request remove fewer bytes than the head occupies, so part of the head stays behind to be parsed again. The new reader removes the head first and clamps the length to 0, which treats a negative value like an unparsable one.

Trailer fields are read up to the empty line and dropped. Merging them into headers would be possible, but Request has a single map, and a test could then no longer tell what the client sent ahead of the body. An unfinished chunked upload is never recorded, just as a sized body that is cut short is not recorded now. Existing callers need no change: the public interface stays as it is, and the clients under test probably all send Content-Length, since requests with chunked bodies would already be counted wrongly.

A test should send a chunked POST with two chunks, an extension and a trailer, once in a single write and once split in the middle of a size line and between a chunk's data and its CRLF. It should expect one recorded request with the joined body in both cases. A second test should pipeline a plain GET after a chunked POST and expect two requests in that order. A third should send the size line "zz" and expect a 400 with requests() empty, and the same against a silent server should bring no reply. A sized POST split across reads belongs next to them, because its code path is rewritten too.

@@ -1,5 +1,5 @@
-// The loopback HTTPS server: QSslServer on its own thread, a minimal HTTP/1.1 reader, one
-// answer per connection.
+// The loopback HTTPS server: QSslServer on its own thread, a minimal HTTP/1.1 reader (bodies sized
+// by Content-Length or sent in chunks), one answer per connection.
 #include "support/core/loopback_https_server.h"
 #include "support/core/time_limits.h"
 
@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -108,6 +110,9 @@
 public:
     // Set before the worker moves to its thread, and called there once for each parsed request.
     std::function<void(LoopbackHttpsServer::Request, QSslSocket*)> on_request;
+    // Set and called likewise, at most once for each connection: its client sent a chunked body
+    // that cannot be read.
+    std::function<void(QSslSocket*)> on_malformed;
     QSslServer* server = nullptr;
     // These are atomic because the test's thread reads them through bytes_sent(),
     // open_connections() and peak_connections() while the server thread updates them.
@@ -136,15 +141,97 @@
 
 namespace {
 
-// Splits one complete request off the front of `buffer`, if it is all there.
-std::optional<LoopbackHttpsServer::Request> take_request(QByteArray& buffer) {
+// The size that a chunk's first line gives, without the extensions that may follow a ';'. For
+// example, "1a;name=value" gives 26. Returns nothing if the line does not start with a size.
+std::optional<qsizetype> chunk_size(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked apart from the conversion, which is laxer about signs and prefixes than HTTP is.
+    const bool all_hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool converted = false;
+    const qsizetype size = digits.toLongLong(&converted, 16);
+    if (!all_hex || !converted)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the requests of one connection out of its bytes, which may arrive cut up in any way. The
+// reader remembers which part comes next, so no part is parsed again when more bytes arrive.
+class RequestReader {
+public:
+    void append(const QByteArray& bytes) { buffer_.append(bytes); }
+    // Takes the next request, if it is all there. Bytes of a later request stay in the buffer.
+    std::optional<LoopbackHttpsServer::Request> take();
+    // True for good once a chunked body broke the format: where the next request would start is
+    // then unknown.
+    bool is_malformed() const { return part_ == Part::Malformed; }
+
+private:
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, Trailers, Complete, Malformed };
+
+    // Each of these reads the part it is named after and sets the one that follows. They return
+    // false when no further step can be made with the bytes at hand.
+    bool advance();
+    bool read_head();
+    bool read_sized_body();
+    bool read_chunk_size();
+    bool read_chunk_data();
+    bool read_trailer_line();
+    // Takes one line and its CRLF off the buffer and returns it without the CRLF.
+    std::optional<QByteArray> take_line();
+
+    QByteArray buffer_;
+    LoopbackHttpsServer::Request request_; // the request being read
+    Part part_ = Part::Head;
+    qsizetype length_ = 0; // of the sized body or of the current chunk
+};
+
+std::optional<LoopbackHttpsServer::Request> RequestReader::take() {
+    while (advance()) {
+    }
+    if (part_ != Part::Complete)
+        return std::nullopt;
+    part_ = Part::Head;
+    return std::exchange(request_, {});
+}
+
+bool RequestReader::advance() {
+    switch (part_) {
+    case Part::Head:
+        return read_head();
+    case Part::SizedBody:
+        return read_sized_body();
+    case Part::ChunkSize:
+        return read_chunk_size();
+    case Part::ChunkData:
+        return read_chunk_data();
+    case Part::Trailers:
+        return read_trailer_line();
+    case Part::Complete:
+    case Part::Malformed:
+        return false;
+    }
+    return false;
+}
+
+std::optional<QByteArray> RequestReader::take_line() {
+    const qsizetype end = buffer_.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer_.left(end);
+    buffer_.remove(0, end + 2);
+    return line;
+}
+
+bool RequestReader::read_head() {
     // Nothing is taken until the blank line that ends the headers has arrived. Partial data stays
     // in the buffer for the next read.
-    const qsizetype header_end = buffer.indexOf("\r\n\r\n");
+    const qsizetype header_end = buffer_.indexOf("\r\n\r\n");
     if (header_end < 0)
-        return std::nullopt;
+        return false;
     // Lines are split on '\n' only; the trailing '\r' of each line is removed by trimmed() below.
-    const QList<QByteArray> lines = buffer.left(header_end).split('\n');
+    const QList<QByteArray> lines = buffer_.left(header_end).split('\n');
     LoopbackHttpsServer::Request request;
     // For example, "GET /a?b=1 HTTP/1.1" gives method "GET" and path "/a?b=1".
     const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
@@ -158,15 +245,72 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Waits for the whole body. With header_end 40 and length 10, the buffer needs 54 bytes;
-    // exactly those are removed, so a pipelined request that follows stays in the buffer.
-    if (buffer.size() < header_end + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(header_end + 4, length);
-    buffer.remove(0, header_end + 4 + length);
-    return request;
+    buffer_.remove(0, header_end + 4);
+    // Codings are listed in the order they were applied, so the body comes in chunks when the last
+    // one is "chunked". Content-Length then has no say.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked") {
+        part_ = Part::ChunkSize;
+    } else {
+        // A missing, unparsable or negative Content-Length counts as no body.
+        length_ =
+            std::max<qsizetype>(0, request.headers.value("content-length", "0").toLongLong());
+        part_ = Part::SizedBody;
+    }
+    request_ = std::move(request);
+    return true;
+}
+
+bool RequestReader::read_sized_body() {
+    // Waits for the whole body. Exactly its bytes are removed, so a pipelined request that follows
+    // stays in the buffer.
+    if (buffer_.size() < length_)
+        return false;
+    request_.body = buffer_.left(length_);
+    buffer_.remove(0, length_);
+    part_ = Part::Complete;
+    return true;
+}
+
+bool RequestReader::read_chunk_size() {
+    const std::optional<QByteArray> line = take_line();
+    if (!line)
+        return false;
+    const std::optional<qsizetype> size = chunk_size(*line);
+    if (!size) {
+        part_ = Part::Malformed;
+        return false;
+    }
+    // A chunk of size 0 has no data and ends the body.
+    length_ = *size;
+    part_ = length_ == 0 ? Part::Trailers : Part::ChunkData;
+    return true;
+}
+
+bool RequestReader::read_chunk_data() {
+    // Waits for the whole chunk and the CRLF after it. The 2 is taken from the buffer's size
+    // because adding it to a huge length_ could overflow.
+    if (buffer_.size() - 2 < length_)
+        return false;
+    if (buffer_.mid(length_, 2) != "\r\n") {
+        part_ = Part::Malformed;
+        return false;
+    }
+    request_.body.append(buffer_.left(length_));
+    buffer_.remove(0, length_ + 2);
+    part_ = Part::ChunkSize;
+    return true;
+}
+
+bool RequestReader::read_trailer_line() {
+    const std::optional<QByteArray> line = take_line();
+    if (!line)
+        return false;
+    // Trailer fields are dropped, so `headers` holds only what came ahead of the body. The empty
+    // line ends the request.
+    if (line->isEmpty())
+        part_ = Part::Complete;
+    return true;
 }
 
 // Sends `response` on `socket` (the server's thread): a reset, a reply with its repeats, a reply
@@ -233,13 +377,19 @@
     // bytesWritten reports plaintext that the TLS layer accepted, which is what bytes_sent() sums.
     QObject::connect(socket, &QSslSocket::bytesWritten, this,
                      [this](qint64 written) { bytes_sent += written; });
-    // One buffer per connection, shared with the read lambda, holds partial requests across reads.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    // One reader per connection, shared with the read lambda, holds partial requests across reads.
+    auto reader = std::make_shared<RequestReader>();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader] {
+        const QByteArray bytes = socket->readAll();
+        // What follows a malformed body is dropped; on_malformed was already called for it.
+        if (reader->is_malformed())
+            return;
+        reader->append(bytes);
         // One read may complete several requests; each is handed over in arrival order.
-        while (std::optional<LoopbackHttpsServer::Request> request = take_request(*buffer))
+        while (std::optional<LoopbackHttpsServer::Request> request = reader->take())
             on_request(std::move(*request), socket);
+        if (reader->is_malformed())
+            on_malformed(socket);
     });
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // Data that arrived before these connections were made would otherwise wait for a readyRead
@@ -327,6 +477,17 @@
         }
         QTimer::singleShot(response.hold_ms, socket,
                            [socket, response] { answer(socket, response); });
+    };
+    // A request whose chunked body cannot be read is never complete, so it is not recorded and the
+    // handler does not see it. The client gets a 400 rather than a wait for nothing.
+    s.worker->on_malformed = [state](QSslSocket* socket) {
+        {
+            QMutexLocker lock(&state->mutex);
+            // A silent server does not answer this either.
+            if (state->silent)
+                return;
+        }
+        answer(socket, Response{400, "malformed chunked body", "text/plain"});
     };
     // Moved before the thread starts. deleteLater on finished deletes the worker, and with it its
     // children, on the server thread when the thread ends.
